The bar display's tests have just one set of input, compressed and output histories to hand over. Nothing checks that a later call to setBuffers with different histories makes the view let go of the earlier ones. Please cover that case: after such a call, painting should draw and decay the new set only, and the former set should keep its values, because those histories belong to the engine.

setBuffers borrows three histories until its next call, so the second call carries half of the contract: the view has to drop the old pointers as well as take the new ones. The fixture holds a single trio, input, compressed and output, so a test built on it passes the same three addresses each time. A view that kept one of its old pointers, or assigned its pointers only on the first call, would behave the same in such a test. The gap lies in the tests, and I have no sign that the view itself is wrong.

The second trio has to be part of the fixture. Histories local to the test body would be destroyed before the fixture's view, which would then hold dangling pointers until its own destruction. The existing comment already requires the histories to be declared before the view and to outlive it, so nextInput, nextCompressed and nextOutput belong between the first trio and view. Refilling the first trio between two calls would be simpler, but the addresses would stay the same and the test would prove nothing about replacement.

The values must tell the two sets apart in every section. I fill the first set with 1.0 and paint once, which leaves 0.5 in each entry. If those leftovers were drawn again, they would give about 18.29 pixels for the input, 41.8 for the compressed signal and 31.35 for the output. The second set holds 0.25, 0.125 and 1.0, which should give about 9.14, 10.45 and 62.7. All six numbers differ, so a single stale pointer fails in its own section. Today a second call with the first trio could only produce the leftover heights, whether or not the view had replaced its pointers.

The fades need some care. The compressed signal is compared only more than a pixel inside both fades, where neither neighbour should contribute. For the input and output I take the largest bar of the section, as I do not want to depend on what the very first bar of a section collects. The compressed value is deliberately small: even if the first output bar picks up the end of the fade, a blend of 10.45 and 62.7 with complementary weights cannot exceed 62.7. Threshold 1 keeps the compressed bars proportional to their entries, so the expected height is a plain product.

Drawing is only half of it, because painting also writes to the histories. The test therefore reads every entry of both sets after the second painting. The first set must still hold exactly 0.5, where a further decay would leave 0.25. The second must hold 0.125, 0.0625 and 0.5, which shows that it was halved once. These halvings are exact in a float, so ASSERT_EQ is appropriate, and the index in the message identifies the entry that fails. The view needs no change for this.

@@ -77,6 +77,8 @@
 
     // The view works on these through pointers, so they are declared before it and outlive it.
     DisplayHistory input, compressed, output;
+    // A second set, for replacing the first while the view still holds it.
+    DisplayHistory nextInput, nextCompressed, nextOutput;
     PilkView view;
 };
 } // namespace
@@ -238,6 +240,38 @@
         EXPECT_NEAR(second[i].v, first[i].v * 0.5f, first[i].v * 1e-5f);
 }
 
+TEST_F(BarDisplayTest, ASecondSetOfHistoriesReplacesTheFirstInDrawingAndDecay)
+{
+    for (auto* h : {&input, &compressed, &output})
+        fill(*h, 1.0f);
+    view.setBuffers(&input, &compressed, &output, 1.0f);
+    paintBars();
+
+    // The first set now holds 0.5. Drawn again it would give 18.29, 41.8 and 31.35 pixels, so
+    // none of the values expected below can come from it.
+    fill(nextInput, 0.25f);
+    fill(nextCompressed, 0.125f);
+    fill(nextOutput, 1.0f);
+    view.setBuffers(&nextInput, &nextCompressed, &nextOutput, 1.0f);
+    const auto bars = paintBars();
+    EXPECT_NEAR(largest(section(bars, 0, 187)), 0.25f * 36.575f, 1e-3);
+    // More than a pixel clear of both fades, where only the compressed signal counts.
+    for (const auto& b : section(bars, 187 + fadeWidth + 1, 561 - fadeWidth - 1))
+        EXPECT_NEAR(b.v, 0.125f * half * 0.8f, 1e-3) << "at " << b.x;
+    EXPECT_NEAR(largest(section(bars, 561, 748)), 62.7f, 1e-3);
+
+    // The second painting halved its own histories and left the former ones alone.
+    for (int i = 0; i < entries; ++i)
+    {
+        ASSERT_EQ(input.read(i), 0.5f) << i;
+        ASSERT_EQ(compressed.read(i), 0.5f) << i;
+        ASSERT_EQ(output.read(i), 0.5f) << i;
+        ASSERT_EQ(nextInput.read(i), 0.125f) << i;
+        ASSERT_EQ(nextCompressed.read(i), 0.0625f) << i;
+        ASSERT_EQ(nextOutput.read(i), 0.5f) << i;
+    }
+}
+
 // Under something opaque (the preset manager's plate) nothing drawn shows: the display's own
 // repaints leave that part out, and every painting still draws and decays all of it.
 TEST_F(BarDisplayTest, ACoveredPartIsLeftOutOfItsRepaintsButNotOutOfItsDecay)
